The state variable table is written by hand, and two kinds of mistake in it go unnoticed. If a variable is given a second row, the later row is never used. If a space is misspelt, the wrong text is handed to callers as it stands.

Debug builds should stop with a clear message when the table contains a repeated variable or a space other than "object", "world", "view" or the empty text. This should happen the first time a meaning is asked for. Release builds must not pay for it, and the meanings returned today must stay the same.

`meaningOf` walks `kRows` from the front and returns the `meaning` of the first row whose `variable` equals the asked name. Nothing looks at the table as a whole. The comment above it says that the test demands a description for every uniform or varying state variable and none for any other, so a missing row is already caught there. That leaves mistakes in rows that do exist, and I see two of those that pass silently.

The first is a repeated variable. Suppose someone adds another row for `StateVariable_screenPosition` below the present one, with a better text. The loop stops at the earlier row, so the caller still gets "position in the render target in pixels, depth, and w", and the new text is dead. The second is a misspelt space. `space` is a plain `const char*`, so a row that says "wrold" compiles, and `meaningOf` returns "wrold". The header limits the field to "object", "world" or "view", or empty for what is in none. The existing test compares the space of just two variables, `StateVariable_objectNormal` and `StateVariable_eyePosition`, so a typo in another row would get past it.

I want the check beside the table, because the rows live in an unnamed namespace and a test cannot walk them. From outside, a test only sees what `meaningOf` returns, and a shadowed row never shows up there. A compile-time check would be nicer for the spaces, but it cannot cover repeats: the rows hold pointers to `UString` constants that the library defines, and their texts are not known while this code compiles. One run-time function that handles both mistakes is simpler than two mechanisms.

So `checkRows` goes through the rows and makes two assertions for each. The space has to be found in a small list of allowed texts, compared as `std::string_view` so that the characters count and not the addresses. Then no earlier row may have an equal variable. I compare the dereferenced `UString` values and not the pointers, because that is the comparison the lookup uses, and two different constants with the same text would shadow each other just as well. Each assertion carries a sentence that says which rule is broken.

The check runs from `meaningOf` through the initialiser of a function-local static. The language guarantees that this happens once even when several threads ask at the same time, so later debug calls only test that the static is initialised. The function and the static both sit under `#ifndef NDEBUG`, the same switch that controls `assert`, so a release build compiles the same loop as before. The alternative is a namespace-scope object that checks at start-up, but it could run before the library's name constants are constructed if both are linked into one binary. Waiting for the first call avoids that, provided nobody calls `meaningOf` during static initialisation. The callers I know of use it inside ordinary functions, so that is probably safe.

With the table as it is, results do not move. Asking for `StateVariable_frontFacing` gives "whether the front of the surface is seen" and an empty space today, and gives the same afterwards, because the empty text is one of the allowed spaces. A name such as "other" still falls through the loop to the default `StateMeaning`. With the "wrold" row, a debug build stops at the first call for any variable, not just the misspelt one, while a release build returns the row's text as it does now. I allow "view" because the header does, so that a later row in view space needs no change to the check.

The current tests already exercise this: in a debug build their first `meaningOf` call runs `checkRows` over the real table, so a bad row fails the test program at once. They should keep pinning the returned texts and spaces. I would not add a death test, since it would need a deliberately broken table, and the real one is private. The comments at the top and above `kRows` should mention the check, so that whoever adds a row knows what stops a debug build.

@@ -1,9 +1,15 @@
 /*
  * Gives each state variable that a host fills a short description and the space its values are in.
  * A fixed table is scanned in order and compared by value with the asked name. A name missing from
- * the table gets the empty texts of a default StateMeaning.
+ * the table gets the empty texts of a default StateMeaning. Debug builds check the table itself on
+ * the first call.
  */
 #include "host/shader/state_meaning.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string_view>
 
 #include "tolmsdk/state_variables.h"
 
@@ -20,7 +26,8 @@
 
 // Holds twenty-eight rows. The test demands a description for every uniform or varying state
 // variable and none for any other, so a new variable of those kinds needs a row here. Only
-// positions, normals, tangents and the view direction name a space.
+// positions, normals, tangents and the view direction name a space. A variable has one row at most,
+// and a space is one that StateMeaning lists; checkRows stops a debug build otherwise.
 const Row kRows[] = {
     {&StateVariable_matWorld, {"object space to world space", ""}},
     {&StateVariable_matWorldInverse, {"world space to object space", ""}},
@@ -52,9 +59,35 @@
     {&StateVariable_frontFacing, {"whether the front of the surface is seen", ""}},
 };
 
+#ifndef NDEBUG
+// Asserts what a look-up cannot show: that no row is hidden behind an earlier one of the same
+// variable, and that no space is misspelt. Always answers true, to initialise a static with.
+bool checkRows() {
+  // The empty text stands for a value that is in no space.
+  static constexpr std::string_view kSpaces[] = {"", "object", "world", "view"};
+  for (const Row& row : kRows) {
+    const std::string_view space = row.meaning.space;
+    const bool isKnownSpace =
+        std::find(std::begin(kSpaces), std::end(kSpaces), space) != std::end(kSpaces);
+    assert(isKnownSpace && "a row names a space that StateMeaning does not list");
+
+    // Compares by value, as the look-up does.
+    const bool isRepeated = std::any_of(std::begin(kRows), &row, [&row](const Row& earlier) {
+      return *earlier.variable == *row.variable;
+    });
+    assert(!isRepeated && "a state variable has a second row, which is never reached");
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 StateMeaning meaningOf(const UString& stateVariable) {
+#ifndef NDEBUG
+  // A static, so that the check runs once, whichever thread asks first.
+  [[maybe_unused]] static const bool isChecked = checkRows();
+#endif
   for (const Row& row : kRows) {
     if (*row.variable == stateVariable) return row.meaning;
   }
